The shell window tests destroy their windows in their last lines, so a failed ASSERT that ends a test early leaves its window alive. Its chrome and state records stay too, and a later test that counts those records then fails for a reason unrelated to its subject. A window should be destroyed however such a test ends. The tests also check only that the records of destroyed windows go when another window is registered. Please also pin down that a window which is still alive keeps its records, with their contents, at that moment.

Three window tests follow the same pattern: they build a window with `shell::build_app_window`, make some ASSERT and EXPECT checks, and call `gtk_window_destroy` near the end. That works while everything passes. A failed ASSERT in googletest returns from the test function at once, so the destroy call never runs.

Dropping the `AppWindow` value is not enough to clean up. It releases the references that the test holds, but GTK keeps its own reference to a toplevel window until `gtk_window_destroy` is called. The window therefore outlives the test, and as far as the shell can tell it is still in use, so its chrome record and its state record remain.

This matters because the overlay test counts those records. After building `next` it expects `shell::chrome_count()` and `windows::state_record_count()` to be 1. Suppose `ASSERT_NE(r, nullptr)` fails in the standard window test, the one that builds its window for node 5. Today that window stays alive, and if it does have its records, both counts in the overlay test read 2 instead of 1. One real failure then shows up as two, and the second points at the purge, which is fine.

Under the new lines the same failure still returns early, but the guard's destructor runs during the return and destroys the window for node 5. The `AppWindow` value then drops the last references of the test, the next registration purges the records, and the overlay test reads 1 as it should. The only red test is the one with the actual problem.

I want this tied to scope exit instead of repeating a destroy call before each possible return, because ASSERT hides its return. A small class, `WindowGuard`, does it with a destructor. I declare each guard straight after its `AppWindow`, and that order is important: locals are destroyed in reverse, so the guard runs while the `AppWindow` still holds its reference to the window.

The guard could hold a strong `Ref<GtkWindow>`, but that would get in the way of the overlay test. That test destroys its windows halfway through and then clears its `AppWindow` values so that nothing refers to them when `next` is registered. A strong reference in the guard would keep the destroyed window from being finalised, and its record might then survive the purge. A `WeakRef<GtkWindow>` avoids this, since it reads as null once the object is finalised.

With the weak reference, the overlay test needs only the guard after its first build. If its ASSERT fails, `lock` returns the window and the guard destroys it. If the test runs through, the window is already gone by the end, `lock` gives null and the destructor does nothing. The test's deliberate destroy calls can stay where they are, because they are part of what it checks.

In the standard window test and the resize cursor test, the final destroy of the guarded window becomes redundant, so it goes. The resize cursor test also builds a `decorated` window near its end, and only an EXPECT follows it, which does not return. I keep its explicit destroy. The order stays the same as well: `decorated` is destroyed first, and `made` follows when its guard leaves scope.

The second gap is in what the purge is tested for. The overlay test destroys both earlier windows before it registers `next`, so a purge that simply cleared each table before adding the new record would also give a count of 1. Such a purge would lose the chrome of every open window whenever another one opens, and the present counts alone do not tell the two behaviours apart.

So I add a test with one window that stays and one that goes. `kept` is built for node 6, and `gone` for node 7 in an inner block, where both tables should hold 2 records. Leaving the block destroys `gone` through its guard, and then `next` is built for node 9. The counts should again be 2: three windows were registered and one was destroyed. A purge that cleared everything would give 1 here, and a purge that never ran would leave 3 chrome records.

A count of 2 does not say which records survived, so I also look at them. I make `kept` an undecorated overlay window, the configuration for which the overlay test already expects an overlay inset and two window controls. Its record should still have both after the purge, its header bar should still be found from the window, and `windows::node_of` should still answer 6. `next` uses the default configuration, so its record has no overlay inset, which shows that the two records have not been mixed up.

The new test has no presented windows and needs no main loop, like the overlay test it follows. Its counts rely on earlier windows having been destroyed, just as the overlay test's counts do, and that is now more dependable because of the guards. The shell itself needs no change, since its header already describes a chrome record per window and a node for each live window. What remains is to compile the test file and run it, ideally once with one of the ASSERT checks broken on purpose to see that only that test fails.

@@ -15,6 +15,25 @@
 using testing::ensure_gtk;
 // Infinite sizes test the clamping of non-finite values in the conversions below.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Destroys a test's window at the end of the scope, also when a failed ASSERT leaves the test
+// early. GTK keeps a toplevel alive until it is destroyed, so a window left behind would keep its
+// chrome and state records and upset the tests that count them. Declare the guard after the
+// AppWindow, so that it runs while the AppWindow still holds the window.
+class WindowGuard {
+public:
+    explicit WindowGuard(const shell::AppWindow& made) : window_(made.window.get()) {}
+    ~WindowGuard() {
+        // Null when the test has destroyed and released the window itself.
+        if (const Ref<GtkWindow> window = window_.lock()) gtk_window_destroy(window.get());
+    }
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+
+private:
+    // Weak, so that the guard never keeps a destroyed window from being finalised.
+    WeakRef<GtkWindow> window_;
+};
 
 // Each comma-separated entry, in every colon-separated segment and not only the first two, loses
 // close, minimize or maximize when the matching flag is false. The colons, empty entries and
@@ -160,6 +179,7 @@
     config.default_size = {400, 300};
     config.min_size = core::Size{200, 100};
     shell::AppWindow w = shell::build_app_window(nullptr, config, 5);
+    const WindowGuard guard(w);
     GtkWindow* win = w.window.get();
     const shell::ChromeRecord* r = shell::chrome_of(win);
     ASSERT_NE(r, nullptr);
@@ -209,7 +229,6 @@
     EXPECT_FALSE(gtk_window_get_resizable(win));
     // window_state reads 0 for this window, which was never presented.
     EXPECT_EQ(windows::window_state(win), 0);
-    gtk_window_destroy(win);
 }
 
 // Without a header bar the configured sizes pass straight through the clamps. A width of 1e12 and
@@ -249,6 +268,8 @@
     config.title_bar_style = 1;
     config.decorated = false;
     shell::AppWindow overlay = shell::build_app_window(nullptr, config, 1);
+    // Only for an early exit: a full run destroys and releases the window itself.
+    const WindowGuard overlay_guard(overlay);
     const shell::ChromeRecord* r = shell::chrome_of(overlay.window.get());
     ASSERT_NE(r, nullptr);
     ASSERT_TRUE(r->overlay_inset);
@@ -276,6 +297,42 @@
     EXPECT_EQ(windows::state_record_count(), 1u);
     EXPECT_EQ(shell::title_bar_inset(nullptr), std::nullopt);
     gtk_window_destroy(next.window.get());
+}
+
+// A registration purges the records of destroyed windows and no others: of three windows the one
+// destroyed in between loses its records, while the one still alive keeps its own unchanged.
+TEST(Shell, LiveWindowsKeepTheirRecords) {
+    ensure_gtk();
+    core::AppConfig config;
+    config.title_bar_style = 1;
+    config.decorated = false;
+    shell::AppWindow kept = shell::build_app_window(nullptr, config, 6);
+    const WindowGuard kept_guard(kept);
+    {
+        shell::AppWindow gone = shell::build_app_window(nullptr, core::AppConfig{}, 7);
+        const WindowGuard gone_guard(gone);
+        EXPECT_EQ(shell::chrome_count(), 2u);
+        EXPECT_EQ(windows::state_record_count(), 2u);
+        EXPECT_EQ(windows::node_of(gone.window.get()), 7u);
+    }
+    shell::AppWindow next = shell::build_app_window(nullptr, core::AppConfig{}, 9);
+    const WindowGuard next_guard(next);
+    EXPECT_EQ(shell::chrome_count(), 2u);
+    EXPECT_EQ(windows::state_record_count(), 2u);
+
+    // The surviving record is still the one of an undecorated overlay window.
+    const shell::ChromeRecord* kept_record = shell::chrome_of(kept.window.get());
+    ASSERT_NE(kept_record, nullptr);
+    EXPECT_TRUE(kept_record->overlay_inset);
+    EXPECT_EQ(kept_record->window_controls.size(), 2u);
+    EXPECT_EQ(shell::header_bar_of(kept.window.get()), kept.header_bar.get());
+    EXPECT_EQ(windows::node_of(kept.window.get()), 6u);
+
+    // The new window has a record of its own, with the standard arrangement.
+    const shell::ChromeRecord* next_record = shell::chrome_of(next.window.get());
+    ASSERT_NE(next_record, nullptr);
+    EXPECT_FALSE(next_record->overlay_inset);
+    EXPECT_EQ(windows::node_of(next.window.get()), 9u);
 }
 
 }  // namespace
@@ -394,6 +451,7 @@
     config.decorated = false;
     config.default_size = {400, 300};
     shell::AppWindow made = shell::build_app_window(nullptr, config, 4);
+    const WindowGuard guard(made);
     GtkWidget* w = GTK_WIDGET(made.window.get());
     gtk_window_present(made.window.get());
     // The window must be mapped with a real width before the edge coordinates below, which depend
@@ -418,7 +476,6 @@
     shell::AppWindow decorated = shell::build_app_window(nullptr, core::AppConfig{}, 5);
     EXPECT_EQ(controller_named(GTK_WIDGET(decorated.window.get()), "kiv-edge-cursor"), nullptr);
     gtk_window_destroy(decorated.window.get());
-    gtk_window_destroy(made.window.get());
 }
 
 }  // namespace
